Bad input and a missing converter are handled poorly in the code-page-950 conversions. An unconvertible UTF-16 surrogate pair becomes two question marks, although it is one character. A broken Big5 lead byte takes the following space, digit or line break with it. When the system has no converter, the non-strict functions return an empty string, and the strict one leaves old content in its output. We want one '?' per surrogate pair, and those following characters kept. Without a converter, ASCII should survive with '?' for other characters, and strict output should be empty with a false result.

Convert has two error paths, and both can lose more text than the error justifies. One is the recovery step after iconv stops on a character, where Convert appends the replacement and works out how many bytes to skip. The other is the check at the top for a converter that could not be opened. The public contract is that a character which cannot be converted becomes '?', and I want both paths to follow it.

The skip length starts as unit, which is 2 for UTF-16, and nothing adjusts it for surrogate pairs. Take the UTF-16 text A, U+1F600, B, which in little-endian bytes is 41 00, 3D D8 00 DE, 42 00. iconv converts A and stops at the pair, because Big5 has no such character. The present code writes '?' and moves two bytes, so src then points at the low surrogate DE00. That half is invalid alone, iconv stops again, and the result is "A??B". The UTF-8 branch skips the first byte and all its continuation bytes, so the same text in UTF-8 gives "A?B".

The CP950 branch has the opposite fault: it can skip too much. Any lead byte with at least two bytes left takes the next byte along, whatever that byte is. For the bytes A7 0A 31 32, iconv rejects the sequence at A7, since 0A cannot be a trail byte. The present code then skips both A7 and the line break, and the result is "?12". Only A7 is broken here, so the result should be '?', a line break and "12".

Code page 950 trail bytes start at 0x40 and leave out 0x7F. An ASCII byte below 0x40, or 0x7F itself, therefore always stands for itself, and the skip can safely stop before it. I keep the rule that narrow on purpose. A lead byte followed by a letter is a well-formed pair even when it has no assigned character, so both bytes still go together. A high byte outside the trail range also stays with its lead byte, as today. If I left it behind, it could act as a lead byte itself and pull in the next good character.

The missing converter is the other path. ThreadConverter can return (iconv_t)-1, and Convert then returns false before it clears out. The non-strict functions discard that result and hand back an empty string, which a caller cannot tell from the conversion of empty input. The signer uses these functions for its messages, so an entire message can vanish, including any codes or digits in it. In strict mode the caller's string keeps whatever it held before the call, which is misleading for anyone who reads it after a false return.

For the non-strict functions I fall back to a plain scan that keeps ASCII and writes the replacement for every other character. ASCII has the same values in CP950, UTF-8 and UTF-16, so this needs no table. Throwing an exception would also make the failure visible, but these functions return plain strings and probably no caller is prepared for that. With the scan, the UTF-8 text "E01 " followed by two Chinese characters becomes "E01 ??" instead of an empty string. Strict mode gets no such text: clearing out before the converter check is enough, and the result stays false.

The scan and the recovery step need the same answer to one question, namely how many bytes the character at src takes. I put that into one helper, CharacterLength, so that the two paths cannot count characters differently. It returns four bytes for a high surrogate followed by a low one, and otherwise at most two for UTF-16. It never returns more than left, so the separate clamp after the old branches is no longer needed. The scan also meets valid ASCII, so in UTF-8 a byte below 0x80 must count as one character even if a stray continuation byte follows it.

Output width needs some care in the scan, because Cp950ToUtf16 reads the bytes back as 16-bit units. Its replacement is already '?' followed by a zero byte. If the scan appends the replacement and then overwrites its first byte with the ASCII value, each character gets the correct width for the target. The comment in Cp950ToUtf16 should mention this dependency. The strict function's comment also needs correcting, since it explains false only by a character without a Big5 form.

A few edges need to stay sound. A lone high surrogate is not followed by a low one, so it still skips two bytes and yields one '?'. A lead byte at the very end of the input has left equal to 1 and also yields one '?'. In UTF-8, "x\xFFy" still becomes "x?y".

Tests should pin down the surrogate pair between two letters, a lone surrogate, and a lead byte followed by a line break, a space and a digit, through both Cp950ToUtf8 and Cp950ToUtf16. The missing-converter path is harder to reach, because it depends on what the system's iconv offers. A test for it probably needs a replacement ThreadConverter at link time. It should check that ASCII survives, and that a previously filled strict output comes back empty.

@@ -8,14 +8,55 @@
 namespace q6::platform {
 namespace {
 
+// True for an ASCII byte that is never a trail byte in code page 950; trail bytes start at 0x40 and
+// leave out 0x7F.
+bool IsCp950NeverTrail(unsigned char c) { return c < 0x40 || c == 0x7F; }
+
+// Bytes taken by the character at src, valid or not. left must be at least 1 and bounds the result.
+// unit is 0 for CP950 input, 1 for UTF-8 and 2 for UTF-16.
+size_t CharacterLength(const char* src, size_t left, size_t unit) {
+  auto byte = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+  if (unit == 0) {  // Big5: a lead byte takes its trail byte, but no ASCII that cannot be one
+    return (left >= 2 && IsCp950LeadByte(byte(0)) && !IsCp950NeverTrail(byte(1))) ? 2 : 1;
+  }
+  if (unit == 1) {  // UTF-8: ASCII alone, or a byte with its 10xxxxxx continuation bytes
+    size_t length = 1;
+    if (byte(0) < 0x80) return length;
+    while (length < left && (byte(length) & 0xC0) == 0x80) ++length;
+    return length;
+  }
+  // UTF-16LE: a high surrogate and the low one after it are one character.
+  if (left >= 4 && (byte(1) & 0xFC) == 0xD8 && (byte(3) & 0xFC) == 0xDC) return 4;
+  return left < 2 ? left : 2;
+}
+
+// Used when there is no converter: keeps ASCII, which all the encodings share, and writes
+// `replacement` for every other character. ASCII takes the width of the replacement.
+void ReplaceNonAscii(std::string_view in, std::string* out, std::string_view replacement,
+                     size_t unit) {
+  while (!in.empty()) {
+    size_t length = CharacterLength(in.data(), in.size(), unit);
+    bool ascii = static_cast<unsigned char>(in[0]) < 0x80 &&
+                 (unit != 2 || (length == 2 && in[1] == '\0'));
+    size_t start = out->size();
+    out->append(replacement);
+    if (ascii) (*out)[start] = in[0];
+    in.remove_prefix(length);
+  }
+}
+
 // Converts in; on an unconvertible or invalid sequence writes `replacement`
-// and skips one character (a Big5 pair, or one UTF-8/UTF-16 unit sequence).
+// and skips one character, as measured by CharacterLength.
 bool Convert(CodePageDirection direction, std::string_view in, std::string* out,
              std::string_view replacement, bool strict, size_t unit) {
   // The converter comes back reset, so each call starts from the initial shift state.
   iconv_t cd = ThreadConverter(direction);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Strict callers get an empty out; the others get text whose ASCII is still readable.
+    if (!strict) ReplaceNonAscii(in, out, replacement, unit);
+    return false;
+  }
   // Output passes through a 1024-byte buffer; E2BIG only means the buffer filled, so the loop
   // appends it and goes on.
   char buffer[1024];
@@ -35,17 +76,7 @@
     ok = false;
     if (strict) break;
     out->append(replacement);
-    size_t skip = unit;
-    // unit is 0 for CP950 input, 1 for UTF-8 and 2 for UTF-16: a UTF-16 error skips two bytes, and
-    // a UTF-8 error skips the lead byte and its 10xxxxxx continuation bytes.
-    if (unit == 0) {  // Big5: a lead byte takes its trail byte with it
-      skip = (IsCp950LeadByte(static_cast<unsigned char>(*src)) && left >= 2) ? 2 : 1;
-    } else if (unit == 1) {  // UTF-8: skip the whole sequence
-      skip = 1;
-      while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-    }
-    // Keeps the skip inside the remaining input, such as one lone trailing byte when unit is 2.
-    if (skip > left) skip = left;
+    size_t skip = CharacterLength(src, left, unit);
     src += skip;
     left -= skip;
   }
@@ -57,7 +88,7 @@
 std::u16string Cp950ToUtf16(std::string_view cp950) {
   std::string bytes;
   // The replacement is '?' as two UTF-16LE bytes, so the byte count stays even for reading back as
-  // units.
+  // units. ReplaceNonAscii relies on that width too.
   Convert(CodePageDirection::kCp950ToUtf16, cp950, &bytes, std::string("?\0", 2), false, 0);
   return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
@@ -83,8 +114,8 @@
 }
 
 bool Utf8ToCp950Strict(std::string_view utf8, std::string* out) {
-  // Strict mode breaks before appending, so the empty replacement is never used; false means some
-  // character had no Big5 form.
+  // Strict mode never appends the replacement, so it is empty; false means some character had no
+  // Big5 form, or that the system has no converter, in which case out is empty.
   return Convert(CodePageDirection::kUtf8ToCp950, utf8, out, "", true, 1);
 }
 
